The static form of copyToBitmap, which writes a DIB straight from mapped read-back rows, has no coverage here: each DIB write in these tests goes through an image's own block. A mistake in its handling of pitch, width or height would go unnoticed. Please cover it alongside the image's own copy: matching output for the DIB formats tested here, cropping to the given size, rows shorter than the width, and DIBs that are too small or of the wrong depth. The wrong-depth case should also check the whole DIB, since today it looks at one byte.

ImageBuffer has two ways to write a DIB. The member copyToBitmap writes from the image's own pixels, and a static overload takes a format, a width, a height, a data pointer and a pitch, for rows that belong to no image. The header describes the second one as the same copy from a mapped read-back. The write checks in these tests call only the member, so the promise that both behave alike is not pinned down.

The gap matters because the static overload gets everything from its arguments. An image made by create has its default pitch, which is a multiple of 32, and its width and height agree with its block. A mapped read-back has whatever pitch the driver chose, and the caller may want fewer pixels than the mapping holds. A mistake in which pitch is used, or which row counts as the bottom one, could stay hidden behind the image's own tidy layout.

I want the checks beside the member checks they mirror, because those places already build the header, the image and the expected bytes. One small helper, copyMappedRows, makes that cheap. It copies an image's rows into a std::vector at a chosen pitch, fills the gaps with 0xcc, and passes the vector to the static overload with the image's format, width and height. If the copy used the wrong stride, the 0xcc bytes or shifted pixels would probably turn up in the DIB.

I considered calling the static overload with image->pixels.data and image->pitch instead, which needs no helper. That would pass the very arguments the member probably passes on itself, so it would prove little. Moving the rows to a separate block with another pitch is what makes the check worth having. The helper takes the smaller of the two pitches as its memcpy length, so it stays inside both blocks.

The 24-bit exchange is the clearest starting point. There the DIB dib24 has red in its first row and blue in its second, and the member writes it back byte for byte. With the rows moved to a pitch of 48, the static overload must also reproduce dib24, including the flip and the zero padding bytes that the zeroed destination already holds.

For YC48 the existing lines check only that reading fills the image with 100, -5, 7 and a fourth value of 0. I compare the static write with the member write there, using two zeroed 2 by 8 byte destinations. I do not assert more about the written values, because the purpose is agreement between the two forms, and the member is the reference for that.

The wrong-depth case has a weakness of its own. It sets 16 bytes to 7, asks a format 88 image to write to a 32-bit DIB, and then looks only at untouched[0]. A copy that skipped the first byte and damaged the rest would pass. I keep that check, run the static overload on the same buffer, and then require all 16 bytes to be 7, which covers both calls.

The loop over headers smaller than the 4 x 3 image gets the same treatment. After the member leaves the 0x5a bytes alone, the static overload is called with the same header, and the whole vector, including its 256 extra bytes, must still be 0x5a. This is the case where a caller's read-back is larger than the plug-in's DIB, so a missing size check in this form would write past the DIB's end.

Short pitches need care, because the mapped block must be exactly as short as the pitch claims. The bgrx image has a pitch of 8, so the helper makes a 16-byte vector for its two rows, and the result must equal the back array that the member produced. In back, the second row starts with 12 to 17 and continues with 0x77. The YC48 image, with a pitch of 16 for three pixels, gets distinct bytes 1 to 16 first, so that agreement is not just a comparison of zeros.

A separate case then walks through formats 10, 11, 13, 87, 88 and 107 for a 4 x 3 image. The image's bytes follow i * 7 + 1, the member writes the expected DIB, and the static overload must produce the same vector from pitches of 32, 48 and 256. The destination is filled with 0x5a and has 64 bytes of tail, so I can also require that the member writes something inside biSizeImage and nothing after it. Without the first of those, two copies that did nothing would agree and pass.

Cropping deserves exact values, since no image of matching size exists to compare with. I take four rows, 48 bytes apart, where each byte equals its index, and ask for 2 x 2 pixels of format 88 starting at row 0, 1 or 2. Starting at row 1, the DIB's first row must hold 96, 97, 98, 100, 101, 102 and its second row 48, 49, 50, 52, 53, 54. Taking the bottom row from the end of the mapping instead of from the given height would give 144 first and fail.

The last case gives a width of 4 with pitches of 4, 8, 12 and 16 bytes, so a row holds between one and four pixels. With a pitch of 8, the source bytes are 0 to 15, and the DIB's second row must start with 0, 1, 2, 4, 5, 6 and then keep six bytes of 0x77. Its first row must start with 8, 9, 10, 12, 13, 14. The pitch of 16 is the boundary where the full row fits and no 0x77 remains.

I leave some things unasserted on purpose. In the cropping case a 2-pixel row of 24-bit data takes 6 bytes of an 8-byte DIB row, and I compare only those 6, because the padding of a DIB row carries no pixels. I also keep the larger mapped pitches at multiples of 16, which is closer to what a real mapping gives than an arbitrary odd stride.

All of this uses the public interface and the standard headers that the tests already rely on, such as std::vector, std::all_of and std::memcmp. The existing checks stay as they are. If the member forwards to the static overload, which is likely, the agreement checks are cheap insurance against the two drifting apart later, while the cropping and short-row checks hold the static form to exact bytes.

@@ -11,6 +11,16 @@
 namespace {
 
 using Media::ImageBuffer;
+
+// Writes the image's rows to a DIB as a mapped read-back is written: from a block that is no image's own, with the
+// rows pitch bytes apart and 0xcc in the gaps.
+void copyMappedRows(const ImageBuffer& image, uint32_t pitch, const Media::BitmapInfoHeader& header, void* bits) {
+  std::vector<uint8_t> rows(size_t(image.height) * pitch, 0xcc);
+  for (int32_t r = 0; r < image.height; ++r) {
+    std::memcpy(rows.data() + size_t(r) * pitch, image.row(uint32_t(r)), std::min(image.pitch, pitch));
+  }
+  ImageBuffer::copyToBitmap(image.format, image.width, image.height, rows.data(), pitch, header, bits);
+}
 
 TEST(ImageBuffer, PitchAndBlockFollowTheFormat) {
   auto a = ImageBuffer::create(87, 1, 1);
@@ -107,6 +117,9 @@
   uint8_t back[2][8] = {};
   image->copyToBitmap(h, back);
   EXPECT_EQ(0, std::memcmp(back, dib24, sizeof(back)));
+  uint8_t mappedBack[2][8] = {};
+  copyMappedRows(*image, 48, h, mappedBack);
+  EXPECT_EQ(0, std::memcmp(mappedBack, dib24, sizeof(mappedBack)));
 
   // YC48 keeps its row order; the fourth value becomes 0.
   const int16_t dib48[2][3] = {{100, -5, 7}, {200, 9, -3}};
@@ -119,6 +132,10 @@
   yc->copyFromBitmap(h, dib48Rows);
   const int16_t expected0[4] = {100, -5, 7, 0};
   EXPECT_EQ(0, std::memcmp(yc->row(0), expected0, 8));
+  uint8_t fromImage[2][8] = {}, fromMapped[2][8] = {};
+  yc->copyToBitmap(h, fromImage);
+  copyMappedRows(*yc, 48, h, fromMapped);
+  EXPECT_EQ(0, std::memcmp(fromMapped, fromImage, sizeof(fromImage)));
 
   // A DIB whose depth does not fit the format clears the image and is left alone on writing.
   ImageBuffer::getBitmapInfoHeader(h, 87, 2, 2);
@@ -130,6 +147,8 @@
   std::memset(untouched, 7, sizeof(untouched));
   image->copyToBitmap(h, untouched);
   EXPECT_EQ(untouched[0], 7);
+  copyMappedRows(*image, 48, h, untouched);
+  for (size_t i = 0; i < sizeof(untouched); ++i) EXPECT_EQ(untouched[i], 7) << i;
 }
 
 // A plug-in's DIB header smaller than the image (in either direction) is a DIB that does not fit: reading clears
@@ -152,6 +171,8 @@
     std::memset(image->pixels.data, 0x33, image->pixels.size);
     image->copyToBitmap(h, dib.data());
     EXPECT_TRUE(std::all_of(dib.begin(), dib.end(), [](uint8_t b) { return b == 0x5a; }));
+    copyMappedRows(*image, 48, h, dib.data());
+    EXPECT_TRUE(std::all_of(dib.begin(), dib.end(), [](uint8_t b) { return b == 0x5a; })) << "from mapped rows";
   }
 }
 
@@ -176,6 +197,10 @@
   bgrx.copyToBitmap(h, back);
   EXPECT_EQ(0, std::memcmp(back[1], dib[1], 6));
   EXPECT_EQ(back[1][6], 0x77);
+  uint8_t mappedBack[2][12];
+  std::memset(mappedBack, 0x77, sizeof(mappedBack));
+  copyMappedRows(bgrx, bgrx.pitch, h, mappedBack);
+  EXPECT_EQ(0, std::memcmp(mappedBack, back, sizeof(back)));
 
   ImageBuffer yc;
   yc.format = 13;
@@ -186,6 +211,13 @@
   uint8_t dib48[20] = {};
   yc.copyFromBitmap(h, dib48);
   for (uint32_t i = 16; i < 32; ++i) EXPECT_EQ(yc.pixels.as<uint8_t>()[i], 0xee) << i;
+  for (uint32_t i = 0; i < 16; ++i) yc.row(0)[i] = uint8_t(i + 1);
+  uint8_t fromImage[20], fromMapped[20];
+  std::memset(fromImage, 0x77, sizeof(fromImage));
+  std::memset(fromMapped, 0x77, sizeof(fromMapped));
+  yc.copyToBitmap(h, fromImage);
+  copyMappedRows(yc, yc.pitch, h, fromMapped);
+  EXPECT_EQ(0, std::memcmp(fromMapped, fromImage, sizeof(fromImage)));
 
   // Packing 4:4:4 rows: the image's pitch, the source's pitch and the image's height all bound the copy.
   ImageBuffer yuy2;
@@ -210,4 +242,71 @@
   EXPECT_EQ(0, std::memcmp(image->row(0), expected, 9));
 }
 
+// A mapped read-back has the pitch its driver chose; the DIB written from it is the one the image itself writes.
+TEST(ImageBuffer, MappedRowsWriteTheSameDibAsTheImage) {
+  const auto untouched = [](uint8_t b) { return b == 0x5a; };
+  for (int format : {10, 11, 13, 87, 88, 107}) {
+    auto image = ImageBuffer::create(format, 4, 3);
+    ASSERT_EQ(image->pitch, 32u) << format;
+    uint8_t* pixels = image->pixels.as<uint8_t>();
+    for (uint32_t i = 0; i < image->pixels.size; ++i) pixels[i] = uint8_t(i * 7 + 1);
+
+    Media::BitmapInfoHeader h{};
+    ImageBuffer::getBitmapInfoHeader(h, format, 4, 3);
+    std::vector<uint8_t> expected(h.biSizeImage + 64, 0x5a);
+    image->copyToBitmap(h, expected.data());
+    const auto end = expected.begin() + h.biSizeImage;
+    EXPECT_FALSE(std::all_of(expected.begin(), end, untouched)) << format;
+    EXPECT_TRUE(std::all_of(end, expected.end(), untouched)) << format;
+
+    for (uint32_t pitch : {32u, 48u, 256u}) {
+      SCOPED_TRACE(testing::Message() << format << ", pitch " << pitch);
+      std::vector<uint8_t> dib(expected.size(), 0x5a);
+      copyMappedRows(*image, pitch, h, dib.data());
+      EXPECT_EQ(dib, expected);
+    }
+  }
+}
+
+// The mapping may hold more rows and longer rows than are asked for: the given height decides which row is the
+// bottom one, and the given width where a row ends.
+TEST(ImageBuffer, MappedRowsAreCroppedToTheGivenSize) {
+  constexpr uint32_t kPitch = 48;
+  std::vector<uint8_t> rows(4 * kPitch);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+  Media::BitmapInfoHeader h{};
+  ImageBuffer::getBitmapInfoHeader(h, 88, 2, 2);
+  for (uint32_t first : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "from row " << first);
+    const uint8_t* top = rows.data() + first * kPitch;
+    const uint8_t* bottom = top + kPitch;
+    uint8_t dib[2][8] = {};
+    ImageBuffer::copyToBitmap(88, 2, 2, top, kPitch, h, dib);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(0, std::memcmp(dib[0] + 3 * x, bottom + 4 * x, 3)) << x;
+      EXPECT_EQ(0, std::memcmp(dib[1] + 3 * x, top + 4 * x, 3)) << x;
+    }
+  }
+}
+
+// Mapped rows with room for 1 to 4 of the 4 pixels asked for: the rest of each DIB row is left alone.
+TEST(ImageBuffer, MappedRowsShorterThanTheWidthStopAtTheirPitch) {
+  Media::BitmapInfoHeader h{};
+  ImageBuffer::getBitmapInfoHeader(h, 88, 4, 2);
+  for (uint32_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE(testing::Message() << held << " pixels per row");
+    const uint32_t pitch = held * 4;
+    std::vector<uint8_t> rows(2 * pitch);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i);
+    uint8_t dib[2][12];
+    std::memset(dib, 0x77, sizeof(dib));
+    ImageBuffer::copyToBitmap(88, 4, 2, rows.data(), pitch, h, dib);
+    for (uint32_t r = 0; r < 2; ++r) {
+      const uint8_t* source = rows.data() + (1 - r) * pitch;  // the DIB is bottom-up
+      for (uint32_t x = 0; x < held; ++x) EXPECT_EQ(0, std::memcmp(dib[r] + 3 * x, source + 4 * x, 3)) << x;
+      for (uint32_t i = held * 3; i < 12; ++i) EXPECT_EQ(dib[r][i], 0x77) << i;
+    }
+  }
+}
+
 }  // namespace
